The two property dialogs of the axis read their answers back by hand-counted positions, headings included. If someone adds or moves a field or a heading, a later read can silently take its neighbour: a heading reads as an empty text, so an offset becomes 0 and is then kept as the user's value. The interval also depends on two copies of the same condition agreeing. We want every answer read from both dialogs to stay tied to the field it was shown in, whatever its position. Captions, field order, values and results must remain as they are today.

Both dialogs are built the same way: a run of `Anade_Campo` calls describes the form, and after `Mostrar` the answers are fetched with `Lee` and a literal number. Those literals are positions counted by hand from 1, with the headings included. In the display dialog "Lineas Transversales" is 2, the axis colour is 11 and the left offset is 16. In the geometry dialog the interval is 3, because the heading "Perf. Transversales" takes position 2.

Nothing ties a literal to its field except a comment, which warns that a field inserted or moved shifts the numbers read below. That warning is accurate, but it leaves the work to whoever touches the list next. That person has to recount up to thirteen reads that sit well below the list, and the compiler cannot help, since any int is a valid argument to `Lee`.

The failure would also be silent. `Lee` does not throw for a wrong number: a field that does not exist reads as an empty text, and a heading added without a default has an empty text as well. `Val_Punto` turns text without a number into 0. A miscounted read therefore produces a plausible value, which goes into the settings and from there to the store and the work.

Take a left offset of 2.5 in the display dialog. With the present list, `d.Lee(16)` returns "2.5" and `a.Desplado_Izqu` becomes 2.5. Now suppose a third height is added after "Puntos Especiales", before the heading "Colores". The left offset moves to 17, position 16 becomes the heading "Opcional", and the untouched `d.Lee(16)` gives an empty text, so the offset becomes 0. The right offset, still read from 17, receives 2.5.

The geometry dialog has the same weakness with fewer fields. If a field were inserted after "Ancho Derecha", `d.Lee(7)` would read the heading "Opcional" and `d.Lee(8)` would read the left offset. With offsets of 2.5 on the left and 0 on the right, the result would be 0 and 2.5. `desplazadas` would then be true although the user changed nothing.

The remedy is already in the dialog class: `Anade_Campo` returns the number of the field it adds. The present code discards that result and retypes it by hand later. I keep it instead, in one `const int` per field that is read back, and pass that variable to `Lee`. In the example of the third height, the variable for the left offset simply becomes 17 and the read still gives 2.5.

I considered an enumeration of positions, or named constants beside the list. Either would make the reads easier to follow, but it would still be a second copy of the order that has to be kept in step with the calls. I also considered a table that binds each field to a member of `a`. The members are filled in different ways, though: some take the text directly, some go through `Val_Punto`, the colours are rounded with `std::lround`, and the interval has its own check. The table would need a conversion for each entry and would be harder to read than the assignments it replaced.

The optional interval needs more care, because its field is added only when `con_intervalo` is -1. Today the same test is written twice, once to add the field and once to read position 19, and a comment asks that the two match. I declare its number before the test with the value 0 and set it only where the field is added. The read then asks whether that number differs from 0. Since fields are numbered from 1, 0 can never be a real field.

This keeps the present outcome for both kinds of call. With `con_intervalo` at -1 the interval is field 19, the number is 19, and the answer goes through `intervalo_leido` as before. With `con_intervalo` at 0 neither the "Pk" heading nor the interval is added, the number stays 0, and `a.Intervalo` is not touched. Without the guard, `Lee(0)` would yield an empty text and `intervalo_leido` would show its message for a field the user never saw, so the guard has to stay.

In the geometry dialog the interval is read twice: raw for the comparison with the current settings, and again through `intervalo_leido` when the value is assigned. Both reads now use the same variable, so they cannot drift apart and compare one field while storing another. The raw comparison itself stays as it is, as does the order in which the offsets, the origin and the widths are handled.

I leave the headings without a variable, because nothing reads them. They still take up a number, but that no longer concerns the reads. An unused variable for each heading would only add noise and possibly a compiler warning. The names of the kept numbers share an `n_` prefix, which separates them from the values `izq`, `dcha`, `pk` and `intervalo` that the geometry dialog already declares in the same lambda.

The order of the `Anade_Campo` calls must not change, even though the reads no longer depend on it. The scripted dialog double answers by field number, so a test that sets the interval of the display dialog through field 19 relies on the form keeping its layout. Users are also used to the form as it is. Captions, field kinds and default texts stay exactly the same, including the accents and the trailing blanks in the interval labels.

Two comments would become false and have to be rewritten. The one that lists positions now says that each number is kept where its field is added. The one about the optional pair explains what 0 means instead of promising that the other positions hold. The comment above the conditional read loses its mention of field 19. The remark on rounding the colours remains true, so I keep it with those assignments.

A test should accept each dialog with a different value in every editable field and check that each one lands in its own setting, because distinct values reveal any swap that equal ones would hide. For the display dialog I would run it with and without the interval, and check that `a.Intervalo` keeps its value in the second case. For the geometry dialog, offsets such as 2.5 and 4 together with widths such as 10 and 12 would show a crossed pair at once. These expectations hold for the present code too, so such a test would confirm that users and callers notice no difference.

@@ -50,33 +50,40 @@
     // the final return with whatever r holds by then.
     Guarda_Procedimiento(QStringLiteral("Clo_Propiedades_Eje"), [&] {
         Eje_Ajustes_Datos& a = Eje_Estado.Eje_Ajustes;
-        // Lee further down takes a field by its position in this list, counted from 1 with the
-        // headings included: "Dibujar" is 1, so "Lineas Transversales" is 2 and the first colour
-        // is 11. A field inserted or moved here shifts the numbers read below.
+        // Each n_ keeps the number Anade_Campo gave its field, and Lee further down takes the
+        // field by it: a field or a heading inserted or moved here leaves the reads right. The
+        // headings are never read, so their numbers are not kept.
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Propiedades Eje en Planta:"));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Dibujar"));
-        d.Anade_Campo(campo::Casilla, QStringLiteral("Lineas Transversales"), a.Dibujar_Trans);
+        const int n_trans = d.Anade_Campo(campo::Casilla, QStringLiteral("Lineas Transversales"), a.Dibujar_Trans);
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Rotular"));
-        d.Anade_Campo(campo::Casilla, QStringLiteral("Pk de Transversales"), a.Etiq_Tras);
-        d.Anade_Campo(campo::Casilla, QStringLiteral("Puntos Especiales"), a.Etiq_Esp);
-        d.Anade_Campo(campo::Casilla, QString::fromUtf8("Valores de Vèrtices"), a.Etiq_Vert);
+        const int n_etiq_tras = d.Anade_Campo(campo::Casilla, QStringLiteral("Pk de Transversales"), a.Etiq_Tras);
+        const int n_etiq_esp = d.Anade_Campo(campo::Casilla, QStringLiteral("Puntos Especiales"), a.Etiq_Esp);
+        const int n_etiq_vert = d.Anade_Campo(campo::Casilla, QString::fromUtf8("Valores de Vèrtices"), a.Etiq_Vert);
         d.Anade_Campo(campo::Rotulo, QString::fromUtf8("Altura Rotulación"));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Pk Transversales"), numero_texto(a.Altura));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Puntos Especiales"), numero_texto(a.Altura_Esp));
+        const int n_altura = d.Anade_Campo(campo::Numero, QStringLiteral("Pk Transversales"), numero_texto(a.Altura));
+        const int n_altura_esp =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Puntos Especiales"), numero_texto(a.Altura_Esp));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Colores"));
-        d.Anade_Campo(campo::Color, QStringLiteral("Eje"), QString::number(a.Color_Eje));
-        d.Anade_Campo(campo::Color, QStringLiteral("Transversales Pk"), QString::number(a.Color_Espec));
-        d.Anade_Campo(campo::Color, QString::fromUtf8("Rótulos PK"), QString::number(a.Colro_Texto));
-        d.Anade_Campo(campo::Color, QStringLiteral("Puntos Especiales."), QString::number(a.Colro_Tex_ESp));
+        const int n_color_eje = d.Anade_Campo(campo::Color, QStringLiteral("Eje"), QString::number(a.Color_Eje));
+        const int n_color_espec =
+            d.Anade_Campo(campo::Color, QStringLiteral("Transversales Pk"), QString::number(a.Color_Espec));
+        const int n_color_texto =
+            d.Anade_Campo(campo::Color, QString::fromUtf8("Rótulos PK"), QString::number(a.Colro_Texto));
+        const int n_color_tex_esp =
+            d.Anade_Campo(campo::Color, QStringLiteral("Puntos Especiales."), QString::number(a.Colro_Tex_ESp));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Opcional"));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Izquierda"), numero_texto(a.Desplado_Izqu));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Derecha"), numero_texto(a.Desplado_Dcha));
-        // The optional pair goes last, as 18 and 19, so the positions of the other fields are the
-        // same with or without it.
+        const int n_izq =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Izquierda"), numero_texto(a.Desplado_Izqu));
+        const int n_dcha =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Derecha"), numero_texto(a.Desplado_Dcha));
+        // Stays 0 when the optional pair is not shown: fields are numbered from 1, so 0 is none
+        // of them.
+        int n_intervalo = 0;
         if (con_intervalo == -1) {
             d.Anade_Campo(campo::Rotulo, QStringLiteral("Pk"));
-            d.Anade_Campo(campo::Numero, QString::fromUtf8("Intérvalo "), numero_texto(a.Intervalo));
+            n_intervalo = d.Anade_Campo(campo::Numero, QString::fromUtf8("Intérvalo "), numero_texto(a.Intervalo));
         }
         d.Seccion(0);
         d.Mostrar();
@@ -85,22 +92,22 @@
         // written. The geometry dialog keeps the same order.
         const Datos1_Antes antes;
         Ajustes_Eje_A_Obra();
-        a.Dibujar_Trans = d.Lee(2);
-        a.Etiq_Tras = d.Lee(4);
-        a.Etiq_Esp = d.Lee(5);
-        a.Etiq_Vert = d.Lee(6);
-        a.Altura = Val_Punto(d.Lee(8));
-        a.Altura_Esp = Val_Punto(d.Lee(9));
-        a.Desplado_Izqu = Val_Punto(d.Lee(16));
-        a.Desplado_Dcha = Val_Punto(d.Lee(17));
-        // Field 19 exists only under this same condition, which must match the one that added it.
-        if (con_intervalo == -1) a.Intervalo = intervalo_leido(d.Lee(19), a.Intervalo);
+        a.Dibujar_Trans = d.Lee(n_trans);
+        a.Etiq_Tras = d.Lee(n_etiq_tras);
+        a.Etiq_Esp = d.Lee(n_etiq_esp);
+        a.Etiq_Vert = d.Lee(n_etiq_vert);
+        a.Altura = Val_Punto(d.Lee(n_altura));
+        a.Altura_Esp = Val_Punto(d.Lee(n_altura_esp));
+        a.Desplado_Izqu = Val_Punto(d.Lee(n_izq));
+        a.Desplado_Dcha = Val_Punto(d.Lee(n_dcha));
+        // Read only when the dialog showed it; otherwise the interval in force stays.
+        if (n_intervalo != 0) a.Intervalo = intervalo_leido(d.Lee(n_intervalo), a.Intervalo);
         // Colours come back as text and are rounded to the nearest whole number, not truncated:
         // 254.6 would give 255.
-        a.Color_Eje = int32_t(std::lround(Eje_Valor_Texto(d.Lee(11))));
-        a.Color_Espec = int32_t(std::lround(Eje_Valor_Texto(d.Lee(12))));
-        a.Colro_Texto = int32_t(std::lround(Eje_Valor_Texto(d.Lee(13))));
-        a.Colro_Tex_ESp = int32_t(std::lround(Eje_Valor_Texto(d.Lee(14))));
+        a.Color_Eje = int32_t(std::lround(Eje_Valor_Texto(d.Lee(n_color_eje))));
+        a.Color_Espec = int32_t(std::lround(Eje_Valor_Texto(d.Lee(n_color_espec))));
+        a.Colro_Texto = int32_t(std::lround(Eje_Valor_Texto(d.Lee(n_color_texto))));
+        a.Colro_Tex_ESp = int32_t(std::lround(Eje_Valor_Texto(d.Lee(n_color_tex_esp))));
         Ajustes_Eje_Almacena(a);
         Ranuras_Dibujo_Escribe(a);
         antes.Cuenta();
@@ -124,14 +131,19 @@
         Eje_Ajustes_Datos& a = st.Eje_Ajustes;
         Dialogo_Propiedades d;
         d.Titulo(QString::fromUtf8("Geometría Obra Lineal:"));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Pk origen"), numero_texto(a.PK_Origen));
+        // As in the display dialog, each n_ keeps the number of its field for the reads below.
+        const int n_pk = d.Anade_Campo(campo::Numero, QStringLiteral("Pk origen"), numero_texto(a.PK_Origen));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Perf. Transversales"));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Intervalo "), numero_texto(a.Intervalo));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Ancho Izquierda"), numero_texto(a.Ancho_Izq));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Ancho Derecha"), numero_texto(a.Ancho_Drc));
+        const int n_intervalo = d.Anade_Campo(campo::Numero, QStringLiteral("Intervalo "), numero_texto(a.Intervalo));
+        const int n_ancho_i =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Ancho Izquierda"), numero_texto(a.Ancho_Izq));
+        const int n_ancho_d =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Ancho Derecha"), numero_texto(a.Ancho_Drc));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Opcional"));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Izquierda"), numero_texto(a.Desplado_Izqu));
-        d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Derecha"), numero_texto(a.Desplado_Dcha));
+        const int n_izq =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Izquierda"), numero_texto(a.Desplado_Izqu));
+        const int n_dcha =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Desplazada Derecha"), numero_texto(a.Desplado_Dcha));
         d.Seccion(0);
         d.Mostrar();
         if (d.Cancelado()) return;
@@ -141,7 +153,7 @@
         if (!d.Aceptado()) return;
         const Datos1_Antes antes;
         Ajustes_Eje_A_Obra();
-        const double izq = Val_Punto(d.Lee(7)), dcha = Val_Punto(d.Lee(8));
+        const double izq = Val_Punto(d.Lee(n_izq)), dcha = Val_Punto(d.Lee(n_dcha));
         // Compared before the two assignments below, which overwrite the old offsets; afterwards
         // the test would find no difference.
         const bool desplazadas = izq != a.Desplado_Izqu || dcha != a.Desplado_Dcha;
@@ -151,8 +163,8 @@
         // them.
         Ajuste_Eje_Guarda(QStringLiteral("Desplado_Dcha"), a.Desplado_Dcha);
         Ajuste_Eje_Guarda(QStringLiteral("Desplado_Izqu"), a.Desplado_Izqu);
-        const double pk = Val_Punto(d.Lee(1)), intervalo = Val_Punto(d.Lee(3));
-        const double ancho_i = Val_Punto(d.Lee(4)), ancho_d = Val_Punto(d.Lee(5));
+        const double pk = Val_Punto(d.Lee(n_pk)), intervalo = Val_Punto(d.Lee(n_intervalo));
+        const double ancho_i = Val_Punto(d.Lee(n_ancho_i)), ancho_d = Val_Punto(d.Lee(n_ancho_d));
         // With origin, interval and widths unchanged, the grade line and the sections stay as they
         // are; a new offset asks only for a redraw.
         if (pk == a.PK_Origen && intervalo == a.Intervalo && ancho_i == a.Ancho_Izq && ancho_d == a.Ancho_Drc) {
@@ -168,7 +180,7 @@
         a.PK_Origen = pk;
         // Read again through the check, since the value compared above is the raw one: a typed 0
         // differs from a current 20, gets this far, and leaves 20 in place.
-        a.Intervalo = intervalo_leido(d.Lee(3), a.Intervalo);
+        a.Intervalo = intervalo_leido(d.Lee(n_intervalo), a.Intervalo);
         a.Ancho_Izq = ancho_i;
         a.Ancho_Drc = ancho_d;
         Ajuste_Eje_Guarda(QStringLiteral("PK Origen"), a.PK_Origen);
